Cutting hair and particle voxels reads far more than it needs to. Every split walks its range once for the box and size and again to sort it into halves. When all the elements of a range that is over the limit sit at the same point, no split can separate them, yet the work is repeated until the depth limit before the range becomes a piece. Large voxels, and emitters that start many strands or particles at one spot, pay for this. Please remove the repeated passes. Pieces, their sequence and the element order inside each piece must stay exactly as they are.

The cost sits in splitOrder, which both subdividers use. At every depth it first calls measure(first, last, box), which walks the whole range to gather the box and the size. If the range has to be split, it walks the same range again and asks coordinate(e, axis) for each element. Both walks go through the order table to a point, and after a few splits those points are scattered over the source array. Each level therefore pays twice for the same indirect reads, and the finished ranges are measured once more before makePiece receives them.

The second walk already has everything the next measurement needs. When an element is sent to one side, its point has just been read, and its share of the size is one small lookup away. If I add both to a running box and size for that side, the two halves come out of the partition already measured. The mesh subdivider in this program has a partition step that takes a left and a right box, so the approach is familiar here.

The worse case is a range that the middle cannot separate. If every first point or position is the same, the box has no extent, mid equals the shared coordinate, and the test against mid is true for all of them. The left part is empty, the right part is the whole range again, and the loop repeats with a larger depth. Nothing in splitOrder notices this, so only the check against subdiv::kMaxDepth stops it.

With kMaxDepth at 50 and a start at depth 0, such a range is measured and partitioned at depths 0 to 50 and measured again at depth 51. That makes 103 walks over the range before makePiece is called. With the new code there are two: one initial measurement and one partition, which shows that the range cannot be divided.

Stopping there is safe because the split depends only on the set of elements. The box is a per-axis minimum and maximum, so the same set gives the same axis and the same mid, whatever order the elements are in. A split that leaves them all on one side would therefore do so again at every later depth. The size is also unchanged and still over the limit, so no other exit could apply earlier.

The order inside the piece needs more care. When every element goes right, the swapping loop does not leave the order alone: it turns it left by one. Three elements a, b, c become c, b, a after the first swap, then b, c, a, and the last step swaps an element with itself. The present code repeats that turn at each remaining depth, and makePiece then records a range over the resulting order. The pieces most likely gather their channels in that order, so simply stopping early would reorder the output.

I keep the order by applying the missing turns in one step. The partition at the current depth has done one turn, and kMaxDepth - depth splits would follow it. A std::rotate by that number modulo the element count gives the same order. Take four particles at one position with a limit of 1. Today 51 turns take 0, 1, 2, 3 to 3, 0, 1, 2. In the new code the first partition gives 1, 2, 3, 0, and a rotation by 50 modulo 4, which is 2, gives 3, 0, 1, 2 as well.

The opposite case, where every element stays left, needs no rotation because the loop only advances i and moves nothing. It can happen when no coordinate compares as at or above mid, for example when all of them are not numbers. Today that range recurses into itself until the depth limit and then becomes one piece. The new code makes that same piece at once, with the order untouched.

An ordinary split shows the saving outside the degenerate case. Take four particles with x equal to 0, 1, 2 and 3, the other coordinates 0, and a limit of 1. The first mid is 1.5 and the order becomes 0, 1, 3, 2, with two elements on each side. Today the points are looked up 20 times during splitting: eight at each of the first two depths and four for the finished ranges. The new code needs 12, four for the initial measurement and four at each of the two depths. Both finish with the pieces 0, 1, 2, 3 from left to right.

To let the partition do the measuring, the callbacks have to describe one element instead of a range. So measure and coordinate give way to place(e), the point that places an element, and sizeOf(e), its share of the size. For particles the share is always 1. For strands it is the segment count, and a strand without points returns a null place and a size of 0. Such a strand stays left today because its coordinate is NAN. The new test asks for a place first, so it still stays left and still does not touch the box.

I considered only adding a zero-extent test at the top of the loop. It would catch coincident points cheaply, but not a range whose coordinates make mid infinite or not a number. It would also leave the double walk in place for every normal voxel. Testing the outcome of the partition covers every range that does not separate, and it needs no assumption about why that happened.

The initial range still has to be measured once, because no partition has produced it. I keep splitOrder as the entry point with the same leading arguments, let it do that measurement, and move the recursion into splitRange, which takes the measured range by value. This adds a box and a 64-bit size to each call, and the recursion depth stays bounded by kMaxDepth, so the stack cost is small. The right half is still handled by the loop, after the left half has recursed, so pieces are made in the same sequence.

The Box argument of makePiece can go as well. Both lambdas leave it unnamed and build their own PointBounds, because the piece box has to hold more than the placing points. For a range that is finished early, that box comes from the same elements as before. The only new header is algorithm, for std::rotate.

Tests should pin down piece ranges, boxes and element order rather than timing. Useful cases are two, three and four coincident particles with a limit of 1, since 51 turns leave a different remainder for each count: the orders are 1, 0, then 0, 1, 2, then 3, 0, 1, 2. I would add a coincident cluster beside a distant particle, so that the early exit happens below depth 0 and the rotation has to use the actual depth. For hair, a group of strands sharing a root, mixed with a strand without points, checks that the empty strand goes left and counts no segments.

@@ -1,6 +1,7 @@
 // Hair and particle voxel subdividers. See hair_particle_subdivider.h.
 #include "meshfile/cutting/hair_particle_subdivider.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -44,39 +45,81 @@
   }
 }
 
+// What a range of the order adds up to: the box of the points that place its
+// elements, and its size in the unit of the limit (segments or particles).
+struct SplitRange {
+  Box box;
+  int64_t size = 0;
+
+  // Adds an element placed by p; one without a place (null) leaves the box
+  // as it is.
+  void add(const float* p, int64_t elementSize) {
+    if (p) box.add(p);
+    size += elementSize;
+  }
+};
+
 // Recursive halving of order[first..last], the same for strands and
-// particles. measure(first, last, box) gives the range's split box and its
-// size; a range that holds at most `limit`, holds one element or lies deeper
-// than the depth limit goes to makePiece(first, last, box). Otherwise the
-// elements whose coordinate(e, axis) is at or above the middle of the box's
-// longest axis move to the end (a coordinate that is not a number stays
-// left); the left part recurses, the right part continues in the loop.
-template <class Measure, class Coordinate, class MakePiece>
-void splitOrder(int* order, int first, int last, int depth, int64_t limit, const Measure& measure,
-                const Coordinate& coordinate, const MakePiece& makePiece) {
+// particles; `range` is what its elements add up to. place(e) gives the point
+// that places element e (null: none), sizeOf(e) its share of the size. A
+// range that holds at most `limit`, holds one element or lies deeper than the
+// depth limit goes to makePiece(first, last). Otherwise the elements placed
+// at or above the middle of the box's longest axis move to the end (one
+// without a place, or with a coordinate that is not a number, stays left).
+// Both parts are measured on the way, so each split reads its elements once;
+// the left part recurses, the right part continues in the loop.
+template <class Place, class SizeOf, class MakePiece>
+void splitRange(int* order, int first, int last, int depth, SplitRange range, int64_t limit, const Place& place,
+                const SizeOf& sizeOf, const MakePiece& makePiece) {
   for (; first <= last; ++depth) {
-    Box box;
-    const int64_t size = measure(first, last, box);
-    if (first >= last || size <= limit || depth > subdiv::kMaxDepth) {
-      makePiece(first, last, box);
+    const Box& box = range.box;
+    if (first >= last || range.size <= limit || depth > subdiv::kMaxDepth) {
+      makePiece(first, last);
       return;
     }
     const int axis = subdiv::splitAxis(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]);
     const float mid = (box.lo[axis] + box.hi[axis]) * 0.5f;
+    SplitRange left, right;
     int i = first, k = last;
     while (i <= k) {
       const int e = order[i];
-      if (coordinate(e, axis) >= mid) {
+      const float* p = place(e);
+      if (p && p[axis] >= mid) {
+        right.add(p, sizeOf(e));
         order[i] = order[k];
         order[k] = e;
         --k;
       } else {
+        left.add(p, sizeOf(e));
         ++i;
       }
     }
-    splitOrder(order, first, i - 1, depth + 1, limit, measure, coordinate, makePiece);
+    // A split that leaves all elements on one side would find the same box
+    // and the same middle at every greater depth: the range is a piece.
+    if (i == first || i > last) {
+      // Moving every element to the end turns the order left by one. The
+      // turns of the splits down to the depth limit are made here at once,
+      // so that the order within a piece does not depend on the early stop.
+      if (i == first) {
+        const int turn = (subdiv::kMaxDepth - depth) % (last - first + 1);
+        std::rotate(order + first, order + first + turn, order + last + 1);
+      }
+      makePiece(first, last);
+      return;
+    }
+    splitRange(order, first, i - 1, depth + 1, left, limit, place, sizeOf, makePiece);
     first = k + 1;
-  }
+    range = right;
+  }
+}
+
+// Measures order[first..last] and cuts it into pieces (splitRange).
+template <class Place, class SizeOf, class MakePiece>
+void splitOrder(int* order, int first, int last, int depth, int64_t limit, const Place& place, const SizeOf& sizeOf,
+                const MakePiece& makePiece) {
+  SplitRange range;
+  for (int k = first; k <= last; ++k) range.add(place(order[k]), sizeOf(order[k]));
+  splitRange(order, first, last, depth, range, limit, place, sizeOf, makePiece);
 }
 
 // The box of a piece: its points under the voxel's motion (addMoving), padded
@@ -322,24 +365,12 @@
   const float* pts = static_cast<const float*>(points->data);
   const int* counts = static_cast<const int*>(strands->data);
   const int* order = strandOrder.data();
-  // A strand is placed by its first point; one without points has none and
-  // stays left.
-  auto firstPointOf = [&](int s) { return counts[s] > 0 ? pts + 3 * size_t(firstPoint[size_t(s)]) : nullptr; };
-  auto measure = [&](int first_, int last_, Box& box) {
-    int64_t segments = 0;
-    for (int k = first_; k <= last_; ++k)
-      if (const float* p = firstPointOf(order[k])) {
-        box.add(p);
-        segments += counts[order[k]] - 1;
-      }
-    return segments;
-  };
-  auto coordinate = [&](int s, int axis) {
-    const float* p = firstPointOf(s);
-    return p ? p[axis] : NAN;
-  };
+  // A strand is placed by its first point; one without points has no place,
+  // counts no segments and stays left.
+  auto place = [&](int s) { return counts[s] > 0 ? pts + 3 * size_t(firstPoint[size_t(s)]) : nullptr; };
+  auto segmentsOf = [&](int s) { return counts[s] > 0 ? int64_t(counts[s]) - 1 : int64_t(0); };
   // The piece box holds every point of the range's strands.
-  auto makePiece = [&](int first_, int last_, const Box&) {
+  auto makePiece = [&](int first_, int last_) {
     PointBounds b(pts, velocities, widths, hasMotion, keysDiffer, key0, key1);
     int64_t held = 0;
     for (int k = first_; k <= last_; ++k) {
@@ -349,7 +380,7 @@
     }
     addPiece(first_, last_, b.padded(scale), last_ - first_ + 1, held);
   };
-  splitOrder(strandOrder.data(), first, last, depth, maxSegments, measure, coordinate, makePiece);
+  splitOrder(strandOrder.data(), first, last, depth, maxSegments, place, segmentsOf, makePiece);
 }
 
 void HairVoxelSubdivider::buildSubVoxel(SubVoxel& p) {
@@ -471,19 +502,17 @@
 void ParticleVoxelSubdivider::split(int first, int last, int depth) {
   const float* pos = static_cast<const float*>(positions->data);
   const int* order = particleOrder.data();
-  auto measure = [&](int first_, int last_, Box& box) {
-    for (int k = first_; k <= last_; ++k) box.add(pos + 3 * size_t(order[k]));
-    return int64_t(last_) - first_ + 1;
-  };
-  auto coordinate = [&](int q, int axis) { return pos[3 * size_t(q) + axis]; };
+  // A particle is placed by its position and counts as one.
+  auto place = [&](int q) { return pos + 3 * size_t(q); };
+  auto one = [](int) { return int64_t(1); };
   // The piece box holds every particle of the range (without motion: the
   // split box, widened by the moved positions).
-  auto makePiece = [&](int first_, int last_, const Box&) {
+  auto makePiece = [&](int first_, int last_) {
     PointBounds b(pos, velocities, widths, hasMotion, keysDiffer, key0, key1);
     for (int k = first_; k <= last_; ++k) b.add(size_t(order[k]));
     addPiece(first_, last_, b.padded(scale), last_ - first_ + 1, last_ - first_ + 1);
   };
-  splitOrder(particleOrder.data(), first, last, depth, maxParticles, measure, coordinate, makePiece);
+  splitOrder(particleOrder.data(), first, last, depth, maxParticles, place, one, makePiece);
 }
 
 void ParticleVoxelSubdivider::buildSubVoxel(SubVoxel& p) {
